Several tests for the licence agreement and the window layout walk through unrelated cases in a single body. The cases share and overwrite the same variables. A fatal assertion early on hides the later cases, and in the agreement test it also leaves the altered platform configuration in place for whatever test runs next in the process.

We want these cases to stand as separate tests, named after what they cover. The platform configuration must be restored however an agreement test ends. Existing checks must stay, and test names may change. This matters because one failure should point at one case.

The agreement test does three jobs in one body. It configures a supported system and checks that the main window runs once, then it loops over two unsupported version records, and finally it calls `platform::Configure(saved)`. The layout tests have the same shape without the loop: `title` is assigned twice for two different texts, and `bands` is assigned three times for 600, 1020 and 100 rows.

The agreement test has the more serious weakness. The restore is an ordinary statement at the end of the body, while the loop contains `ASSERT_EQ(scope.sink.requests.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once, so the restore is skipped. The platform configuration is process-wide, so later tests in the same process then run against whatever version record the loop had set.

Take the first loop value, the empty optional, and suppose `AgreementAccepted` shows no warning for it. Under the present lines `requests.size()` is 0, the assertion returns, the record with major 6 and minor 4 is never tried, and `os_version` stays `nullopt` after the test. With separate tests, the failed-query test fails in the same way, but the fixture's destructor puts the saved configuration back. The 6.4 test then still runs and gives its own verdict.

The loop is also hard to read. It builds a list of two optionals, one empty and one holding a default record, and then fills in the second through an `if (version)` inside the body. A reader has to combine the initializer list with that condition to learn that the cases are "the query fails" and "platform 2, version 6.4". Nothing in a failure message says which of the two was running.

I therefore introduce a fixture, `AgreementTest`, which saves the configuration in its constructor and restores it in its destructor. GoogleTest destroys the fixture object after a fatal failure and after a skip as well, so the restore no longer depends on how far the body got. The message sink scope becomes a member, so each case starts with an empty request list and the Ukrainian interface byte, and `requests.clear()` is no longer needed.

The skip needs some care. On Windows `Configure` accepts nothing but a default-constructed configuration, and the present test skips when setting `DefaultOSVersion()` is refused. If the failed-query case tested only its own `Configure` call, `nullopt` could leave the configuration equal to the default one and be accepted there, and the test would then run against the real system. For that reason `SetUp` always tries `DefaultOSVersion()` first and skips when it is refused, before any case sets its own record.

For the two unsupported systems I considered a value-parameterized test. With only two cases it would need an instantiation and a name generator, and the checks would end up further from the values. A derived fixture with one method, `ExpectRefused`, holds the common checks, and two short tests call it with `std::nullopt` and with the 6.4 record. Designated initializers state that record in one expression. They follow the declaration order of `OSVersionRecord`, where `platform_id` comes after `minor`.

The run counter changes its expected value but not its meaning. Today `runs` is 1 after the supported case and must still be 1 after the loop, which means that the unsupported systems added nothing. In the new helper the counter is local and starts at 0, so the equivalent check expects 0. The supported test keeps its own check that the callback ran exactly once.

There is a subtle difference in the starting state. In the present loop the configuration record has already been switched to Russian by the supported case. In the separate tests its interface byte starts as Ukrainian, so `AgreementAccepted` has to make the switch itself before the Russian warning text can match. Its declared contract is to set both language bytes to Russian for the check, so the expectation follows from that. The case is slightly stricter than before, and the explicit `SetInterfaceLang(messages::elg_Ukr)` call stays for the controls' language.

In the layout part, the first test mixes the logo, a short title, a long title and the vendor line. I split it into four tests. Both title tests compute `logo` from the same 1024 by 768 desktop as today, so `FitTitle` gets the same arguments. The logo test keeps both expected bounds, 88 by 66 and 69 by 48. Each test that measures text creates its own `ProportionalMeasurer`, which only computes from the arguments it receives.

I thought about a shared fixture for the layout tests too, but there is nothing to restore, and two local declarations are shorter than a class. Keeping them as plain `TEST` cases also leaves them in the `MainLayout` suite. The agreement cases do need a fixture, so they move from the `AgreementAccepted` suite to `AgreementTest` and `UnsupportedSystemTest`. Any test filter that spells out the old suite name would have to follow.

The background test shows the other cost of a shared body. If `BackgroundBands(600)` returned 299 bands, `ASSERT_EQ(bands.size(), 300u)` would end the test, and the heights 1020, 100, 3000 and 0 would go unchecked. After the split that same wrong result fails the 600-row test alone, while the 1020-row test still expects 255 bands and the 100-row test still expects 50. A reader then sees at once whether the error affects one height or several.

The size assertions stay fatal, because the following lines index into the vector or call `back()` on it. Each now guards just the accesses of its own case. The 3000-row loop moves over unchanged. Its comparison masks the colour with 0xFF first, so it can never exceed 255 and proves little, but tightening it is a separate question about what the colour calculation promises. I would rather not mix that with a restructuring that keeps the existing expectations.

No production code changes, and the expected sizes, colours and message text stay as they are. What the result has to pin down is independence: each agreement case must pass when run alone and in any order. The fixture provides this by setting the supported system in `SetUp` and restoring the saved configuration on destruction. Because the bodies are now separate, a layout case cannot pick up a stale `title` or `bands` from the case before it.

@@ -114,27 +114,44 @@
   EXPECT_EQ(main.RequiredSpace, 0x0201u);
 }
 
-TEST(AgreementAccepted, SupportedSystemRunsTheMainWindow) {
+// Starts each test on a supported system and puts the platform's configuration back afterwards,
+// however the test ends.
+class AgreementTest : public ::testing::Test {
+ protected:
+  AgreementTest() : saved_(platform::CurrentConfig()) {}
+  ~AgreementTest() override { platform::Configure(saved_); }
+
+  void SetUp() override {
+    if (!SetVersion(platform::DefaultOSVersion())) GTEST_SKIP() << "the system answers the version query";
+  }
+
+  // Makes the version query answer `version` (nullopt: the query fails).
+  bool SetVersion(const std::optional<platform::OSVersionRecord>& version) {
+    platform::PlatformConfig config = saved_;
+    config.os_version = version;
+    return platform::Configure(config);
+  }
+
   test::SinkScope scope{config::kLangUkrainian};
-  const platform::PlatformConfig saved = platform::CurrentConfig();
-  platform::PlatformConfig config = saved;
-  config.os_version = platform::DefaultOSVersion();
-  if (!platform::Configure(config)) GTEST_SKIP() << "the system answers the version query";
+
+ private:
+  const platform::PlatformConfig saved_;
+};
+
+TEST_F(AgreementTest, SupportedSystemRunsTheMainWindow) {
   int runs = 0;
   EXPECT_TRUE(AgreementAccepted([&] { ++runs; }));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(scope.sink.requests.empty());
   EXPECT_EQ(config::Config().InterfaceLanguage(), config::kLangRussian);
-
-  for (auto version : {std::optional<platform::OSVersionRecord>{}, std::optional(platform::OSVersionRecord{})}) {
-    if (version) {
-      version->platform_id = 2;
-      version->major = 6;
-      version->minor = 4;
-    }
-    config.os_version = version;
-    platform::Configure(config);
-    scope.sink.requests.clear();
+}
+
+class UnsupportedSystemTest : public AgreementTest {
+ protected:
+  // A system of this version gets the warning, and the main window does not run.
+  void ExpectRefused(const std::optional<platform::OSVersionRecord>& version) {
+    ASSERT_TRUE(SetVersion(version));
+    int runs = 0;
     messages::SetInterfaceLang(messages::elg_Ukr);  // as at start: the main window has not set it
     EXPECT_FALSE(AgreementAccepted([&] { ++runs; }));
     EXPECT_EQ(messages::InterfaceLang(), messages::elg_Rus);  // the warning's buttons in Russian too
@@ -142,9 +159,14 @@
     EXPECT_EQ(scope.sink.requests[0].kind, messages::EMsgKind::emk_Warning);
     EXPECT_EQ(scope.sink.requests[0].text,
               "Операционная система Вашего компьютера не подходит для установки программного комплекса ТЛК5");
-  }
-  EXPECT_EQ(runs, 1);
-  platform::Configure(saved);
+    EXPECT_EQ(runs, 0);
+  }
+};
+
+TEST_F(UnsupportedSystemTest, FailedVersionQueryIsRefused) { ExpectRefused(std::nullopt); }
+
+TEST_F(UnsupportedSystemTest, Version6Point4IsRefused) {
+  ExpectRefused(platform::OSVersionRecord{.major = 6, .minor = 4, .platform_id = 2});
 }
 
 // Text sizes proportional to the font: width = bytes * points / 2, height = points * 3 / 2.
@@ -156,18 +178,27 @@
   int TextHeight(std::string_view, const messages::TextFormat& f) const override { return f.size * 3 / 2; }
 };
 
-TEST(MainLayout, LogoAndTitleOnA1024By768Desktop) {
+TEST(MainLayout, LogoFollowsTheDesktopSize) {
+  EXPECT_EQ(LogoBounds({0, 0, 1024, 768}), (Bounds{0, 0, 88, 66}));
+  EXPECT_EQ(LogoBounds({0, 0, 800, 560}), (Bounds{0, 0, 69, 48}));
+}
+
+TEST(MainLayout, HeightLimitsAShortTitle) {
   const Bounds logo = LogoBounds({0, 0, 1024, 768});
-  EXPECT_EQ(logo, (Bounds{0, 0, 88, 66}));
-  EXPECT_EQ(LogoBounds({0, 0, 800, 560}), (Bounds{0, 0, 69, 48}));
 
   ProportionalMeasurer measurer;
   // Short text: the height decides (66 / 1.5 = 44 points).
   FittedLabel title = FitTitle(measurer, "ТЛК", 8, logo, {0, 0, 1024, 768});
   EXPECT_EQ(title.points, 44);
   EXPECT_EQ(title.bounds, (Bounds{89, 66 / 2 - 66 / 2, 1024 - 89, 66}));
+}
+
+TEST(MainLayout, WidthLimitsALongTitle) {
+  const Bounds logo = LogoBounds({0, 0, 1024, 768});
+
+  ProportionalMeasurer measurer;
   // Long text: the width decides; the label never outgrows the room beside the logo.
-  title = FitTitle(measurer, kMainTitle, 8, logo, {0, 0, 1024, 768});
+  const FittedLabel title = FitTitle(measurer, kMainTitle, 8, logo, {0, 0, 1024, 768});
   const int length = static_cast<int>(std::string_view(kMainTitle).size());
   EXPECT_EQ(title.points, 2 * 935 / length);
   messages::TextFormat bold;
@@ -176,7 +207,10 @@
   EXPECT_LE(measurer.TextWidth(kMainTitle, bold), 935);
   bold.size = title.points + 1;
   EXPECT_GT(measurer.TextWidth(kMainTitle, bold), 935);
-
+}
+
+TEST(MainLayout, VendorLineAtTheBottomEdge) {
+  ProportionalMeasurer measurer;
   // The vendor line is never larger than the title and sits at the bottom edge.
   const FittedLabel vendor = FitVendor(measurer, "vendor", 8, 20, {0, 0, 1024, 740});
   EXPECT_EQ(vendor.points, 20);
@@ -193,16 +227,29 @@
   EXPECT_EQ(bands[196], (Band{392, 394, 254u << 16}));
   EXPECT_EQ(bands[197], (Band{394, 396, 0xFF0202u}));
   EXPECT_EQ(bands.back().colour, 0xFF0000u | (2u * 103 << 8) | (2u * 103));  // 103 saturated bands
-  // 1020 rows: bands of 4 at scale 4.
-  bands = BackgroundBands(1020);
+}
+
+TEST(MainLayout, BackgroundBandsOn1020Rows) {
+  // Bands of 4 at scale 4.
+  const std::vector<Band> bands = BackgroundBands(1020);
   ASSERT_EQ(bands.size(), 255u);
   EXPECT_EQ(bands[10], (Band{40, 44, 13u << 16}));
-  // Fewer than 510 rows: bands of 2 and a scale of 255 / rows / 3; the grey never passes 255.
-  bands = BackgroundBands(100);
+}
+
+TEST(MainLayout, BackgroundBandsOnFewerThan510Rows) {
+  // Bands of 2 and a scale of 255 / rows / 3.
+  const std::vector<Band> bands = BackgroundBands(100);
   ASSERT_EQ(bands.size(), 50u);
   EXPECT_EQ(bands[1].colour, 3u << 16);        // 2 / 0.85 * 1.3 = 3.06
   EXPECT_EQ(bands.back().colour, 149u << 16);  // 98 / 0.85 * 1.3 = 149.9
+}
+
+TEST(MainLayout, BackgroundBandsOn3000Rows) {
+  // The grey never passes 255.
   for (const Band& b : BackgroundBands(3000)) EXPECT_LE(b.colour & 0xFF, 255u);
+}
+
+TEST(MainLayout, NoBackgroundBandsWithoutRows) {
   EXPECT_TRUE(BackgroundBands(0).empty());
 }
 
